When `SetLandSize` runs out of memory partway through, it leaves a half-changed land. The new width, height, bound masks and water line are already set, and some grids may still have their old size. Asking for the same size again can then pass as "unchanged". The error itself says nothing about the land.

A failed sizing should leave the previous land, its size and its cells as they were. The error should name the size that did not fit. A side too long for the land's signed 32-bit sizes should be refused immediately with its own clear message. Sizings that succeed should give the same land as today.

`SetLandSize` rounds the requested size up to powers of two. If the result differs from the current land, it stores the new size first: `LAND_WIDTH`, `LAND_HEIGHT`, both bound masks, `WaterLine` and `LandColorShift`. Only then does it call `ResizeGrid` for the colours, the collision words and the dirty tags. Each of those calls allocates unless its grid already has the wanted size, and a failed allocation throws `std::bad_alloc`. By then the globals already describe a land that the grids do not hold.

Take a land of 4096 x 2048 that is sized to 8192 x 4096, and suppose that the colour grid fits but the collision grid does not. Today `LAND_WIDTH` is then 8192, `LandXBoundMask` is -8192 and `LandColors` has the new shape, while `LandCollision` still has 4096 columns and 2048 rows. `ZoomLowest` has not been halved either, because that step comes after the grids.

A second attempt makes it worse. `SameSize` compares the rounded size with `LAND_WIDTH` and `LAND_HEIGHT`, compares the shift, and checks that `LandCollision` is not empty. After the failure above all of these hold, so a repeated call for 8192 x 4096 skips the whole block and returns as if the land were ready. The failure has turned into an apparent success, which is the main reason to fix the order and not only the message.

The cure is to do everything that can fail before anything visible changes. `ResizeGrid` both allocates and replaces its grid, so I turn it into `ResizedGrid`, which takes the grid as const and returns the new one. `SetLandSize` makes all three grids, then stores the sizes, then moves the grids into place. The moves only hand over storage that already exists, so nothing after the last allocation in that block can run out of memory. In the example, a failure now leaves the land at 4096 x 2048 with all its cells, and a second call tries the allocation again.

The other way would be to keep the present order and restore the old values in a handler. That means saving six globals and also undoing a colour grid that has already been replaced, whose old cells are gone by then. A rollback would therefore need the old grids kept alive as well, so building the new ones on the side is simpler and needs no undo code.

`ResizeGrid` returns early when a grid already has the wanted size, and I want to keep that. It matters when only the colour halving changes: the collision and dirty grids then keep their shape and should not be copied. `ResizedGrid` therefore returns a `std::optional`, empty when there is nothing to do. An empty grid could not serve as that signal, because a land narrower than `LandChunkSize` really does have a dirty grid with zero columns, and that grid still has to be put in place.

For the message, I catch `std::bad_alloc` around the three allocations and throw `TLandMemoryError`, which derives from `std::bad_alloc`. Any handler written for the standard type keeps working, while `what()` now reads "No memory for a land of 8192 x 4096 cells". It gives the rounded size, since that is what the allocation has to cover. The text sits in a fixed array inside the exception, so composing it needs no string from a heap that has just refused a request. Whether the code that finally reports the error prints `what()` still has to be checked.

Very long sides are a separate case. `NextPowerOfTwo` can return 0x80000000, for instance for a width of 0x40000001, and that value does not fit in an `int32_t`. Today the cast gives a negative `LAND_WIDTH`, negating it for the mask overflows, and the vector then probably rejects the huge cell count with a `std::length_error` that does not mention the land. I check the rounded sides against `MaxLandSide`, 0x40000000, before anything else and throw `std::length_error` with the requested size in the text. More memory would not help in this case, so it should not look like a memory error.

There is one cost. When a loaded land changes size, all the new grids now exist alongside all the old ones for a moment, whereas today each old grid is freed before the next new one is made. The sizes that callers pass directly, such as 4096 x 2048 or 64 x 64, are modest, and a first sizing starts from empty grids, so I accept the higher peak in exchange for a land that survives a failure.

A test should pin the refusal: size a land to 64 x 64, mark a cell, ask for a width of 0x40000001, expect `std::length_error`, and check that `LAND_WIDTH`, the masks and the cell are unchanged. It should also cover growing and shrinking with surviving cells kept and new ones zero, and a change of `rqHalfColourMap` alone, after which the collision words stay and the colour grid has half the sides. Forcing a real allocation failure portably is harder and probably needs a memory limit on the test process.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,24 +26,41 @@
 
 namespace {
 
+// The longest side of a land: the largest power of two that an int32_t holds.
+constexpr uint32_t MaxLandSide = 0x40000000u;
+
+// The grids of a land do not fit in memory. The text is kept in place: there may be no memory
+// left for a string.
+class TLandMemoryError : public std::bad_alloc {
+public:
+    TLandMemoryError(uint32_t Width, uint32_t Height) {
+        std::snprintf(Text, sizeof(Text), "No memory for a land of %u x %u cells", Width, Height);
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[80];
+};
+
 uint32_t NextPowerOfTwo(uint32_t N) {
     uint32_t P = 1;
     while (P < N && P < 0x80000000u) P <<= 1;
     return P;
 }
 
-// Resizes a grid keeping the cells that exist before and after; new cells are 0.
+// A copy of a grid at another size, keeping the cells that exist before and after; new cells are
+// 0. Nothing when the grid has that size already. The grid itself is left alone.
 template <typename T>
-void ResizeGrid(TLandGrid<T>& Grid, int32_t Width, int32_t Height) {
-    if (Grid.Width == Width && Grid.Height == Height) return;
-    decltype(Grid.Cells) Cells(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+std::optional<TLandGrid<T>> ResizedGrid(const TLandGrid<T>& Grid, int32_t Width, int32_t Height) {
+    if (Grid.Width == Width && Grid.Height == Height) return std::nullopt;
+    TLandGrid<T> Sized;
+    Sized.Cells = decltype(Sized.Cells)(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    Sized.Width = Width;
+    Sized.Height = Height;
     const int32_t KeepW = std::min(Width, Grid.Width);
     const int32_t KeepH = std::min(Height, Grid.Height);
-    for (int32_t Y = 0; Y < KeepH; ++Y)
-        std::copy_n(Grid[Y], KeepW, Cells.data() + static_cast<size_t>(Y) * static_cast<size_t>(Width));
-    Grid.Cells = std::move(Cells);
-    Grid.Width = Width;
-    Grid.Height = Height;
+    for (int32_t Y = 0; Y < KeepH; ++Y) std::copy_n(Grid[Y], KeepW, Sized[Y]);
+    return Sized;
 }
 
 template <typename T>
@@ -76,21 +98,38 @@
 void SetLandSize(uint32_t Width, uint32_t Height) {
     const uint32_t W = NextPowerOfTwo(Width);
     const uint32_t H = NextPowerOfTwo(Height);
+    if (W > MaxLandSide || H > MaxLandSide)
+        throw std::length_error("A land of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                                " cells is too large");
     const int32_t Shift = (QualityFlags & rqHalfColourMap) ? 1 : 0;
     // A quality change between two sizings must still give a colour grid of the right shape, so
     // the same size counts as "unchanged" only when the colour halving is unchanged too.
     const bool SameSize = static_cast<int32_t>(W) == LAND_WIDTH && static_cast<int32_t>(H) == LAND_HEIGHT &&
                           Shift == LandColorShift && !LandCollision.Empty();
     if (!SameSize) {
-        LAND_WIDTH = static_cast<int32_t>(W);
-        LAND_HEIGHT = static_cast<int32_t>(H);
+        const int32_t NewWidth = static_cast<int32_t>(W);
+        const int32_t NewHeight = static_cast<int32_t>(H);
+        // All three grids are made before any global changes: when one does not fit in memory,
+        // the land keeps its old size and cells.
+        std::optional<TLandArray> Colors;
+        std::optional<TCollisionArray> Collision;
+        std::optional<TDirtyTag> DirtyChunks;
+        try {
+            Colors = ResizedGrid(LandColors, NewWidth >> Shift, NewHeight >> Shift);
+            Collision = ResizedGrid(LandCollision, NewWidth, NewHeight);
+            DirtyChunks = ResizedGrid(LandDirtyChunks, NewWidth / LandChunkSize, NewHeight / LandChunkSize);
+        } catch (const std::bad_alloc&) {
+            throw TLandMemoryError(W, H);
+        }
+        LAND_WIDTH = NewWidth;
+        LAND_HEIGHT = NewHeight;
         LandXBoundMask = -LAND_WIDTH;
         LandYBoundMask = -LAND_HEIGHT;
         WaterLine = LAND_HEIGHT;
         LandColorShift = Shift;
-        ResizeGrid(LandColors, LAND_WIDTH >> Shift, LAND_HEIGHT >> Shift);
-        ResizeGrid(LandCollision, LAND_WIDTH, LAND_HEIGHT);
-        ResizeGrid(LandDirtyChunks, LAND_WIDTH / LandChunkSize, LAND_HEIGHT / LandChunkSize);
+        if (Colors) LandColors = std::move(*Colors);
+        if (Collision) LandCollision = std::move(*Collision);
+        if (DirtyChunks) LandDirtyChunks = std::move(*DirtyChunks);
         // A very large land needs to zoom further out (the requested size decides, not the rounded).
         if (Width >= 8192 || Height >= 4096) ZoomLowest /= 2;
         ZoomRange = ZoomLowest - ZoomHighest;
